The pixel checks look at the class boxes in one state: "sehr gut" selected at start-up and "schwach" ticked by hand. If the red caption or the ticks stopped following a class selected through its button, no picture would show it. I want each climb class selected in turn through its button. After each selection, the screen should show that class's caption in red, the other captions in black, and ticks on exactly the buttons whose boxes are ticked. The start-up case keeps its present checks. Bringing the window to rest before a picture, now written out in three cases, should be stated once.

The loop over `kClimbClasses` in `CaptionsTicksAndBackgrounds` is a thorough check of the class boxes. For each class it counts red and dark pixels in the caption, checks that the caption lies on the face colour, and looks for a tick inside the button's frame. What it expects, however, is tied to a single state of the window. The red caption must be that of `CheckBox5`, and the ticks must be on the buttons of `CheckBox5` and `CheckBox8`, because those names stand in the conditions themselves.

This leaves the most common action on these controls without a picture. A person clicks a class button, the class becomes the selected one, and the red should move to its caption. A test that only reads check states could pass while a caption stayed red or a button kept an old tick on the screen, because such faults lie in the painting and not in the state. A pixel test is the right place to notice them.

The start-up picture cannot stand in for this. It shows that `CheckBox5` can be painted red, but says nothing of the other six captions in red. Nor does it show that `CheckBox5` turns black again once another class is selected. That second half is the more fragile one, since it needs a repaint of a control the user did not touch.

Copying the loop into a second test would work, but it would leave two versions of the same thresholds to keep in step. I prefer to move the loop into a helper, `expectClasses`, which takes the picture, the selected class and the list of ticked classes. The thresholds move with it unchanged: more than 20 pixels of the expected caption colour, none of the other, more than half the caption's area in the face colour, more than 5 dark pixels for a tick and 0 without one.

The start-up case then calls the helper with `CheckBox5` as the selected class and `CheckBox5` and `CheckBox8` as the ticked ones. I keep that list written out by hand. Filling it from `p.checked` would weaken the case, because at present it also fails if the tick at start-up is missing from both the state and the picture. With explicit values, the helper takes the same branch for each class as the old conditions do.

The new case has a different need. It clicks `selected.button`, waits until `p.checked(selected.box)` holds, and then collects the boxes that are ticked at that moment. I do this on purpose instead of requiring that the clicked class is the only one ticked. The boxes can also be ticked by hand, independently of the selection, and whether a selection clears the others is a question of behaviour that probably belongs to tests of the handlers. The pixel check answers a narrower question: whether the buttons show what the boxes hold.

The selected class itself cannot slip through this, because the wait is an `ASSERT_TRUE` on its box. If the button does not tick its class within the time limit, the test stops there with its own message. The colour expectation does not depend on the ticks either: the helper demands red in the caption of the class passed as selected and in no other caption, whatever the list contains.

Take the moment when the button of `CheckBox6` has been clicked. Judged by the present conditions, a correct picture would fail: `CheckBox6` is not `CheckBox5`, so its red pixels would have to number 0, while `CheckBox5`, now black, would have to show more than 20 red ones. With `selected` set to `CheckBox6`, the helper asks for more than 20 red pixels and no dark ones in that caption, and for 0 red and more than 20 dark pixels in the caption of `CheckBox5`.

The start-up state gives the opposite comparison. For `CheckBox8`, ticked by hand, the old conditions expect a black caption and a tick on its button. The helper, called with `CheckBox5` selected and both boxes in the list, compares `CheckBox8` with the selected class, finds them different and expects black. It then finds the box in `ticked` and expects more than 5 dark pixels on the button. For `CheckBox2` both versions expect black and no tick.

The classes are taken in the order of the table, which begins with `CheckBox2`. That suits the test, because `CheckBox5` is already selected when the program starts, and beginning there would show no movement. In table order, the first click already has to take the red away from `CheckBox5`, and by the time its own button is clicked the red has to come back to it. One running program for the whole loop is essential here, since a fresh start for each class would test only the first step away from start-up.

Focus needs care. A button that has just been clicked holds the focus, and its focus frame could lie inside the area where the helper counts dark pixels, so it could pass for a tick. The existing cases avoid such trouble by clicking into a field, waiting for `p.focus()` to arrive there and sleeping 200 ms before they take the picture. The new case needs exactly that after each click, which would make a fourth copy of the same three statements.

So I put those statements into `settleIn`, which takes the field to click, and use it in the start-up case, the result field case and the long result case. The first two go to `Edit1` and the last to `Edit19`, as they do now. An `ASSERT_TRUE` inside a function only returns from that function, so the two cases that assert directly in the test body wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a focus that never arrives still ends them. `leaveField` already is a lambda whose assertion returns only from itself, so there a plain call keeps the present behaviour.

Seven pictures in one test make a failure harder to place, so the messages have to say which one is meant. Each round has a trace with the selected class and another with the path of its picture, and the helper adds the class it is examining. The picture's name contains the selected class, so no round overwrites the picture of another. The cost is seven settle times of 200 ms plus the clicks and screenshots, which I find acceptable for a suite that already works through the real screen.

What the new test should pin down is therefore the movement. Every class can become red, the class selected before turns black again, the captions stay on the window's face colour, and the buttons agree with the boxes. The only new header is `<algorithm>`, for the `std::find` that looks up a box in the ticked list; nothing in the driver has to change, since clicking a button, reading a box and taking a picture of the main window are all things that `Program` offers already.

@@ -6,6 +6,7 @@
 // stop icon, and a long result shown from its first digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +45,44 @@
     if (c.box == box) r.left = p.screenRect(p.control(c.button)).right + 1;
   }
   return r;
+}
+
+// Brings the window to rest before a picture: the focus, whose frame would
+// draw on the control used last, goes into the field, and the window gets
+// the time to paint.
+void settleIn(Program& p, Edit field) {
+  p.click(p.control(field));
+  ASSERT_TRUE(waitFor([&] { return p.focus() == p.control(field); }));
+  std::this_thread::sleep_for(200ms);
+}
+
+// The class boxes as the picture shows them: the caption of the selected
+// class red, the others black, and a tick on the buttons of the ticked
+// classes and on no other.
+void expectClasses(const Program& p, const Shot& shot, CheckBox selected, const std::vector<CheckBox>& ticked) {
+  for (const ClimbClass& c : kClimbClasses) {
+    SCOPED_TRACE("CheckBox" + std::to_string(static_cast<int>(c.box)));
+    const RECT caption = captionOf(p, c.box);
+    const int redPixels = shot.count(caption, red);
+    if (c.box == selected) {
+      EXPECT_GT(redPixels, 20) << "the selected class is not red";
+      EXPECT_EQ(shot.count(caption, dark), 0) << "black in the red caption";
+    } else {
+      EXPECT_EQ(redPixels, 0) << "red in a class not selected";
+      EXPECT_GT(shot.count(caption, dark), 20) << "no black caption";
+    }
+    // The class boxes lie on the window's own face colour.
+    EXPECT_GT(shot.count(caption, sameAs(GetSysColor(COLOR_BTNFACE))), area(caption) / 2);
+
+    // Inside the button's frame: a tick for a ticked box, nothing otherwise.
+    const RECT face = inset(p.screenRect(p.control(c.button)), 3);
+    const int tickPixels = shot.count(face, dark);
+    if (std::find(ticked.begin(), ticked.end(), c.box) != ticked.end()) {
+      EXPECT_GT(tickPixels, 5) << "no tick on the button of a ticked class";
+    } else {
+      EXPECT_EQ(tickPixels, 0) << "a tick on the button of a class not ticked";
+    }
+  }
 }
 
 // Start-up selects "sehr gut" (red, its button ticked); "schwach" ticked
@@ -62,9 +101,7 @@
   p.clickCaption(CheckBox8);
   ASSERT_TRUE(waitFor([&] { return p.checked(CheckBox8); }));
   // The focus frame would draw around the caption just ticked.
-  p.click(p.control(Edit1));
-  ASSERT_TRUE(waitFor([&] { return p.focus() == p.control(Edit1); }));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(settleIn(p, Edit1));
   const Shot shot = p.screenshot("colours");
   std::printf("colours: %s\n", shot.png.c_str());
 
@@ -72,29 +109,7 @@
     EXPECT_GT(shot.count(p.screenRect(p.control(layout::row(heading))), blue), 20) << heading << " is not blue";
   }
 
-  for (const ClimbClass& c : kClimbClasses) {
-    SCOPED_TRACE("CheckBox" + std::to_string(static_cast<int>(c.box)));
-    const RECT caption = captionOf(p, c.box);
-    const int redPixels = shot.count(caption, red);
-    if (c.box == CheckBox5) {
-      EXPECT_GT(redPixels, 20) << "the selected class is not red";
-      EXPECT_EQ(shot.count(caption, dark), 0) << "black in the red caption";
-    } else {
-      EXPECT_EQ(redPixels, 0) << "red in a class not selected";
-      EXPECT_GT(shot.count(caption, dark), 20) << "no black caption";
-    }
-    // The class boxes lie on the window's own face colour.
-    EXPECT_GT(shot.count(caption, sameAs(GetSysColor(COLOR_BTNFACE))), area(caption) / 2);
-
-    // Inside the button's frame: a tick for a ticked box, nothing otherwise.
-    const RECT face = inset(p.screenRect(p.control(c.button)), 3);
-    const int tickPixels = shot.count(face, dark);
-    if (c.box == CheckBox5 || c.box == CheckBox8) {
-      EXPECT_GT(tickPixels, 5) << "no tick on the button of a ticked class";
-    } else {
-      EXPECT_EQ(tickPixels, 0) << "a tick on the button of a class not ticked";
-    }
-  }
+  expectClasses(p, shot, CheckBox5, {CheckBox5, CheckBox8});
 
   // Results on the tooltip background, inputs on the window background of
   // edit fields.
@@ -111,6 +126,28 @@
   POINT empty{110, 245};  // between "Ergebnis:" and Edit4
   ClientToScreen(p.main(), &empty);
   EXPECT_TRUE(sameAs(GetSysColor(COLOR_BTNFACE))(shot.at(empty.x, empty.y))) << "window background";
+}
+
+// Each class selected in turn through its button: the red moves to its
+// caption, the class selected before is black again, and the buttons show
+// the ticks that the boxes hold by then.
+TEST(Pixels, RedAndTicksFollowTheSelectedClass) {
+  Program p;
+  for (const ClimbClass& selected : kClimbClasses) {
+    const std::string name = "CheckBox" + std::to_string(static_cast<int>(selected.box));
+    SCOPED_TRACE("selected: " + name);
+    p.click(selected.button);
+    ASSERT_TRUE(waitFor([&] { return p.checked(selected.box); })) << "the button does not tick its class";
+    // The focus frame inside the button just clicked could pass for a tick.
+    ASSERT_NO_FATAL_FAILURE(settleIn(p, Edit1));
+    std::vector<CheckBox> ticked;
+    for (const ClimbClass& c : kClimbClasses) {
+      if (p.checked(c.box)) ticked.push_back(c.box);
+    }
+    const Shot shot = p.screenshot("class-" + name);
+    SCOPED_TRACE(shot.png);
+    expectClasses(p, shot, selected.box, ticked);
+  }
 }
 
 // The results of the worked example, of a wing and of an EWD too long for
@@ -146,9 +183,7 @@
            p.text(Edit12) == "40" && p.text(Edit20) == "2,03697777777778";
   })) << "Edit4 '" << p.text(Edit4) << "', Edit11 '" << p.text(Edit11) << "', Edit20 '" << p.text(Edit20) << "'";
   // The focus away from the results, so that each shows as it rests.
-  p.click(p.control(Edit1));
-  ASSERT_TRUE(waitFor([&] { return p.focus() == p.control(Edit1); }));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(settleIn(p, Edit1));
   const Shot shot = p.screenshot("result-fields-" + std::to_string(options().dpi) + "dpi");
   std::printf("colours: %d dpi, results with the worked example: %s\n", options().dpi, shot.png.c_str());
   for (const layout::Control& row : layout::kForm1) {
@@ -179,11 +214,7 @@
   p.click(Button1);
   ASSERT_TRUE(waitFor([&] { return p.text(Edit20) == result; })) << "EWD: " << p.text(Edit20);
   const RECT field = p.screenRect(p.control(Edit20));
-  const auto leaveField = [&] {
-    p.click(p.control(Edit19));
-    ASSERT_TRUE(waitFor([&] { return p.focus() == p.control(Edit19); }));
-    std::this_thread::sleep_for(200ms);
-  };
+  const auto leaveField = [&] { settleIn(p, Edit19); };
   leaveField();
   const Shot written = p.screenshot("long-result-written", field);
 
